Several checks of the letter text functions measure their limits only from far away: a sentence of 300 letters where the limit is 160, or a text with no words at all where the limit is a few characters. A limit that slips by one character, or a day that turns an hour early, would still pass. Please sharpen the tests so that the shortest accepted sentence, the longest uncut one, the cap on report notes and the midnight at UTC+3 are each checked right at the edge. The behaviour of the program stays as it is.

The checks I start from prove that limits exist, but not where they lie. `first_question` is given 300 letters and a question mark, and the assertion looks only at `size()` being 160. `first_request_sentence` gets «Прошу » with 300 letters and is held only to a `char_count` of 160. A sentence that far over the limit says nothing about one of exactly 160 characters, which is where a wrong comparison does its damage.

The header gives exact numbers. A question needs 12 characters or more, a sentence from `split_sentences` needs 9, and `request_sentence` needs 8. It leaves a sentence of up to 200 characters alone and cuts a longer one to 199 and an ellipsis. With these numbers I can place one input on each side of a limit and derive both results without guessing at the implementation.

For `first_question` I use two real phrases that differ by one letter. «Где же акты?» has 12 characters with its question mark and must come back whole, while «Где же акт?» has 11 and must give `std::nullopt`. I also put the 11-character question in front of a longer one. A short question has to be passed over, and a function that gave up at the first question mark would lose the real one behind it.

At the upper end, 159 letters and a question mark make exactly 160 characters, so the sentence returns unchanged, mark included. With one more letter in front there are 161, and the result is 160 letters without the mark. Under the present assertion the 301-character input yields only a length, so it can't tell whether the text at the limit survives. The new pair compares the content, and the question mark serves as a visible last character.

The comment beside that assertion explains that `size()` works because the text is plain ASCII. That leaves open whether a question with Cyrillic letters is measured in characters too. «Когда » takes 6 characters but 11 bytes, so with 153 letters and a question mark it has 160 characters and 165 bytes. It must come back whole, and a byte count would shorten it. This is cheap to add and covers the kind of text these functions really read.

`first_request_sentence` gets the same treatment, with a full stop as the last character. «Прошу » with 153 letters and the stop is 160 characters and stays whole. With 154 letters the stop is the 161st character and is dropped. I compare the whole string here because a length of 160 would also fit a result that ends in an ellipsis. The header mentions an ellipsis only for `request_sentence`, so the difference between the two functions deserves a check.

I also surround the 160-character request with spaces. The header says that the sentence is trimmed and cut, and the order matters exactly at the limit. If the spaces were counted first, three leading ones would push the end of the sentence out of the result. With trimming first, the outcome is the same string as without the spaces.

For `request_sentence` I extend the existing table instead of writing separate assertions, since each row is already a text and an expected optional. «Пришлите» alone has 8 characters and is a request, and «Где акт?» has 8 and is a question, so both are found. «Как вы?» has 7 and gives nothing. The table already has an empty text and two texts without any request, but these say little about the minimum length. I place the new rows before the 300-letter case, because the comment above the table probably refers to that one by its position at the end.

At the top of that table, 194 letters after «Прошу » make 200 characters and must pass untouched. With 195 letters there are 201, and the expected result is «Прошу », 193 letters and the ellipsis. The 300-letter row expects that same cut text, so today a function that began to cut at 200 instead of above 200 would satisfy it. A further row has five spaces after «Прошу»: it has 204 characters as written and 200 once the spaces are collapsed, so it must not be cut either.

In the report notes, the present long case cuts a sentence of 115 characters to 60 and loses only filler letters. I add a sentence of exactly 60 characters that ends in a full stop, and the note has to quote the stop. With one more letter the stop is the 61st character and disappears. The expected vectors hold a single note each, so the check also notices an extra one.

The cap of eight notes has a subtle side when a payment notice is present, because that note comes first and takes one of the places. One notice and four lines with a request and a date offer nine notes. The last one kept is therefore the request of the fourth line, and its date falls off. An implementation that counted only the notes of the sentences would return nine, so I check the size, the first note and the last note.

Dates have an edge of their own: the day turns at midnight at UTC+3. The loop over `mentions_upcoming_commitment` always passes `kNow`, which is noon of 10 June, so the current moment never comes near the turn. I keep the letter «Встреча 10 июня.» fixed and move the clock. At 00:00:00 and at 23:59:59 of 10 June the meeting still counts, and one second later it does not. A function that took the day in UTC would still count it at that last moment, because there it is only 21:00 of 10 June.

The letter's own day needs the same care, since «завтра» is resolved from it. A letter from the last second of 8 June means 9 June, which is past at `kNow`. One second later the same words mean 10 June, which is today. `date_reference_notes` reads «завтра» from its base moment as well, so I check that the printed date moves from 10.06.2026 to 11.06.2026 across the midnight that begins 10 June. I derive these moments from `kNow` and `kDay`, so no new timestamps have to be verified.

For `split_sentences`, the present assertion drops «Привет!» and «Спасибо», which have 7 characters each, so a minimum of 8 would pass it just as well as 9. «Жду акт.» has 8 characters and is dropped, while «Жду акты.» has 9 and is kept. The same 8 characters with a wide gap between the words are dropped too, because white space is collapsed before the length counts. I considered reaching these limits through shared constants, but the header exposes none, and literal phrases with their counts in the comments read better in a test. No existing assertion changes.

@@ -72,6 +72,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(mentions_upcoming_commitment(c.text, c.letter_date, kNow), c.expected) << c.text;
+
+    // Today lasts from midnight to midnight at UTC+3, and kNow is its noon. A meeting on 10 June
+    // still counts in the last second of that day and is past one second later.
+    const struct {
+        std::int64_t now;
+        bool expected;
+    } moments[] = {
+        {kNow - kDay / 2, true},      // 10 June, 00:00:00
+        {kNow + kDay / 2 - 1, true},  // 10 June, 23:59:59
+        {kNow + kDay / 2, false},     // 11 June, 00:00:00
+    };
+    for (const auto& m : moments)
+        EXPECT_EQ(mentions_upcoming_commitment("Встреча 10 июня.", kNow - kDay, m.now), m.expected) << m.now;
+
+    // The letter's own day turns at the same midnight: «завтра» written in the last second of 8
+    // June is 9 June and past, while one second later it means today.
+    const std::int64_t june_9 = kNow - kDay - kDay / 2;  // 9 June, 00:00:00 at UTC+3
+    EXPECT_FALSE(mentions_upcoming_commitment("Встреча завтра.", june_9 - 1, kNow));
+    EXPECT_TRUE(mentions_upcoming_commitment("Встреча завтра.", june_9, kNow));
 }
 
 TEST(LetterRequests, PromisesAndQuestions) {
@@ -90,6 +109,18 @@
     // 301 characters are cut to 160. Counting bytes with size() works here because the text is
     // plain ASCII.
     EXPECT_EQ(first_question(std::string(300, 'a') + "?")->size(), 160u);
+    // Twelve characters, the question mark included, are the least. Eleven give nothing, but they
+    // don't hide a longer question that follows.
+    EXPECT_EQ(first_question("Где же акты?"), "Где же акты?");
+    EXPECT_EQ(first_question("Где же акт?"), std::nullopt);
+    EXPECT_EQ(first_question("Где же акт? Когда он будет готов?"), "Когда он будет готов?");
+    // Exactly 160 characters stay whole. With one more in front, the question mark is the one lost.
+    const std::string longest = std::string(159, 'a') + "?";
+    EXPECT_EQ(first_question(longest), longest);
+    EXPECT_EQ(first_question("a" + longest), std::string(160, 'a'));
+    // The same length with Cyrillic letters is 165 bytes, and it is still not cut.
+    const std::string cyrillic = "Когда " + std::string(153, 'x') + "?";
+    EXPECT_EQ(first_question(cyrillic), cyrillic);
 }
 
 TEST(LetterRequests, FirstRequestSentence) {
@@ -101,6 +132,13 @@
     // The limit is in characters, not bytes: «Прошу » has 6 characters but 11 bytes in UTF-8, so
     // size() would give a larger number than 160.
     EXPECT_EQ(text::char_count(*first_request_sentence("Прошу " + std::string(300, 'x'))), 160u);
+    // Exactly 160 characters stay whole: 6 for «Прошу », 153 letters and the full stop.
+    const std::string longest = "Прошу " + std::string(153, 'x') + ".";
+    EXPECT_EQ(first_request_sentence(longest), longest);
+    // One letter more pushes the full stop out, and no ellipsis takes its place.
+    EXPECT_EQ(first_request_sentence("Прошу " + std::string(154, 'x') + "."), "Прошу " + std::string(154, 'x'));
+    // Spaces around the sentence are removed before it is measured.
+    EXPECT_EQ(first_request_sentence("   " + longest + "   "), longest);
 }
 
 // A request wins over an earlier question; quoted lines and short pieces never count.
@@ -117,6 +155,17 @@
         {"Спасибо, всё получили. Ок?", std::nullopt},
         {"Благодарю за встречу. До связи.", std::nullopt},
         {"", std::nullopt},
+        // Eight characters are the least, for a request and for a question alike. A question of
+        // seven is passed over.
+        {"Пришлите", "Пришлите"},
+        {"Где акт?", "Где акт?"},
+        {"Как вы?", std::nullopt},
+        {"Как вы? Где акт?", "Где акт?"},
+        // 200 characters stay whole, and 201 are cut to 199 and the ellipsis. Only the collapsed
+        // text is measured, so extra spaces don't lead to a cut.
+        {"Прошу " + std::string(194, 'x'), "Прошу " + std::string(194, 'x')},
+        {"Прошу     " + std::string(194, 'x'), "Прошу " + std::string(194, 'x')},
+        {"Прошу " + std::string(195, 'x'), "Прошу " + std::string(193, 'x') + "…"},
         {"Прошу " + std::string(300, 'x'), "Прошу " + std::string(193, 'x') + "…"},
     };
     for (const auto& c : cases) EXPECT_EQ(request_sentence(c.text), c.found) << c.text;
@@ -148,6 +197,28 @@
     ASSERT_EQ(cut.size(), 1u);
     // «Созвон в 15:30 » takes 15 of the 60 characters, which leaves 45 for the filler.
     EXPECT_EQ(cut[0], "время в «Созвон в 15:30 " + std::string(45, 'x') + "»");
+    // Exactly 60 characters are quoted whole, full stop included. With one letter more the full
+    // stop is the 61st and is lost.
+    const std::string sixty = "Созвон в 15:30 " + std::string(44, 'x') + ".";
+    EXPECT_EQ(date_reference_notes(sixty, kNow), (std::vector<std::string>{"время в «" + sixty + "»"}));
+    EXPECT_EQ(date_reference_notes("Созвон в 15:30 " + std::string(45, 'x') + ".", kNow),
+              (std::vector<std::string>{"время в «Созвон в 15:30 " + std::string(45, 'x') + "»"}));
+
+    // A payment notice takes one of the eight places. Four lines with two notes each would make
+    // nine in all, so the date of the fourth line falls off and its request comes last.
+    std::string billed = "Недостаточно средств на счёте.\n";
+    for (int i = 0; i < 4; ++i) billed += "Пришлите акт до 15.06.\n";
+    const auto capped = date_reference_notes(billed, kNow);
+    ASSERT_EQ(capped.size(), 8u);
+    EXPECT_EQ(capped.front(), "деньги: оплата / окончание периода / отключение");
+    EXPECT_EQ(capped.back(), "просьба: «Пришлите»");
+
+    // «завтра» moves on by a day at midnight at UTC+3, here the one that begins 10 June.
+    const std::int64_t june_10 = kNow - kDay / 2;
+    EXPECT_EQ(date_reference_notes("Пришлите акт завтра.", june_10 - 1),
+              (std::vector<std::string>{"просьба: «Пришлите»", "дата: 10.06.2026 в «Пришлите акт завтра.»"}));
+    EXPECT_EQ(date_reference_notes("Пришлите акт завтра.", june_10),
+              (std::vector<std::string>{"просьба: «Пришлите»", "дата: 11.06.2026 в «Пришлите акт завтра.»"}));
 }
 
 // Pieces as short as «Привет!» and «Спасибо» are dropped, so the result doesn't cover the whole
@@ -155,6 +226,13 @@
 TEST(DatePhrase, SplitsSentences) {
     EXPECT_EQ(split_sentences("Привет! Пришлите, пожалуйста, счёт до 15.03. Спасибо"),
               (std::vector<std::string>{"Пришлите, пожалуйста, счёт до 15.03."}));
+    // Nine characters are the least, the closing mark included: «Жду акт.» has eight and «Жду
+    // акты.» has nine.
+    EXPECT_EQ(split_sentences("Жду акт."), std::vector<std::string>{});
+    EXPECT_EQ(split_sentences("Жду акты."), (std::vector<std::string>{"Жду акты."}));
+    EXPECT_EQ(split_sentences("Жду акт. Жду акты."), (std::vector<std::string>{"Жду акты."}));
+    // White space is collapsed before the length counts, so a wide gap doesn't save a short piece.
+    EXPECT_EQ(split_sentences("Жду     акт."), std::vector<std::string>{});
     // A full stop between digits doesn't end a sentence, but a line break does, even without
     // punctuation.
     EXPECT_EQ(split_sentences("Цена 1.5 млн\nПрошу   подтвердить"),
